A stored camera record can hold a control port of 0, or a baudrate of 0 for a serial camera. Connecting with such a record passes the 0 straight into the connection request, although the camera is usually listening where its protocol is normally served. The operator then has to look up and type a value that is nearly always the same. A network camera whose record has port 0 should be tried on the usual port for its protocol. A serial camera with baudrate 0 should be tried at 9600. Records with other values must connect exactly as they do today, and the stored record must stay as it is.

fillConnectInfo turns a DeviceInfo into the ConnectInfo that the connection factory receives. For the network protocols it assigns device->ctrlPort to info->port, and for the three serial protocols it assigns device->baudrate to info->baudrate. Both are plain copies, so a 0 in the record becomes a 0 in the request. A 0 in either field is no usable setting: no camera can be reached on port 0, and a serial line has no speed of 0.

Such a 0 can plausibly occur. The database header says that a NULL column leaves its field 0, and a channel lookup deliberately starts from a zeroed record instead of a new record's defaults. The display-event handler and the web control code also pass records to connectDevice, and those may carry a 0 as well. The store may refuse some of these rows through its own record check, which I still have to look at, but the connection code itself treats 0 like any other number.

I want 0 to mean "not given" and to resolve it while the request is built. Two small helpers in the anonymous namespace next to isNetworkVisca are enough. controlPortOf takes the protocol and the record, and baudrateOf takes only the record. They belong to this step because the port depends on the protocol being connected, and fillConnectInfo is where the protocol and the record meet. Protocol classes might have defaults of their own, but resolving the value here gives each class a complete request.

The obvious alternative is to write defaults into the record, for instance with setDefaultDeviceInfo. That function overwrites the whole default set-up, so it would discard values the operator did enter. One default port in the record could not suit every protocol either. Changing the record would also make a guessed port look like a configured one wherever the record is displayed or saved. The device pointer is const here, and I keep it that way: only the request gets the substitute, and a later connection from the same record works it out again.

For the ports I use the common conventions: 80 for PROTOCOL_ONVIF and for PROTOCOL_VISCA_WEBSOCKET, since a WebSocket opens as an HTTP request, 1259 for PROTOCOL_VISCA_UDP, 5678 for PROTOCOL_VISCA_TCP and 52381 for the other UDP variant in the same case group. Some cameras will differ, and for them the operator still enters the port. For the serial protocols I take 9600, a speed that both VISCA and Pelco devices commonly support. A wrong guess costs little, because the request would otherwise carry a 0.

Take a record with networkProtocol PROTOCOL_VISCA_TCP and ctrlPort 0. At present info->port is 0; with controlPortOf it becomes 5678. If the same record has ctrlPort 1234, info->port is 1234 both before and after. A Pelco record with address 3 and baudrate 0 now produces address 3 and baudrate 0, and will produce address 3 and baudrate 9600. With baudrate 2400 it keeps 2400.

Only an exact 0 is replaced. A negative or oversized port is a wrong value, not a missing one, so it still goes through untouched and can fail as it does now. An address of 0 stays 0 too, because the protocol header gives 0 to 255 as the Pelco address range, which makes 0 a legitimate address. The default branch of the port helper returns 0, but none of the calls reaches it, since the helper is called only for the network protocols. The serial cases leave info->port at the 0 set by the memset, and the network cases likewise leave info->baudrate at 0.

The tests already call fillConnectInfo directly, so that is the natural place to pin this down. One row per network protocol with ctrlPort 0 should expect the port listed above, and one row per serial protocol with baudrate 0 should expect 9600. Each row needs a partner with a nonzero value that must arrive unchanged. One more check should confirm that the record still holds 0 after the call, so that nobody later moves the substitution into the stored data.

@@ -27,6 +27,39 @@
            protocol == PROTOCOL_VISCA_WEBSOCKET;
 }
 
+// The control port a record is connected on. 0 means that the record names none (an empty column of
+// the store reads as 0): the camera is then tried on the port its protocol is usually served on. Any
+// other value is used as it stands, and the record itself is left alone.
+int controlPortOf(int protocol, const DeviceInfo *device)
+{
+    if (device->ctrlPort != 0) {
+        return device->ctrlPort;
+    }
+    switch (protocol) {
+    case PROTOCOL_ONVIF:
+    case PROTOCOL_VISCA_WEBSOCKET:
+        return 80; // HTTP; a WebSocket opens as an HTTP request
+    case PROTOCOL_VISCA_UDP:
+        return 1259;
+    case PROTOCOL_VISCA_TCP:
+        return 5678;
+    case PROTOCOL_SONY_VISCA_UDP:
+        return 52381;
+    default:
+        return 0; // a serial protocol has no port
+    }
+}
+
+// The serial speed a record is connected at: 9600 when the record names none (0). The address has no
+// such default, since 0 is a valid Pelco address.
+int baudrateOf(const DeviceInfo *device)
+{
+    if (device->baudrate != 0) {
+        return device->baudrate;
+    }
+    return 9600;
+}
+
 } // namespace
 
 void Keyboard::setConnectFactory(CreateConnectFn fn)
@@ -154,7 +187,7 @@
     switch (protocol) {
     case PROTOCOL_ONVIF:
         info->protocol = protocol;
-        info->port = device->ctrlPort;
+        info->port = controlPortOf(protocol, device);
         copyString(info->host, device->ip, sizeof(info->host));
         copyString(info->username, device->ctrlUsername, sizeof(info->username));
         copyString(info->password, device->ctrlPassword, sizeof(info->password));
@@ -163,12 +196,12 @@
     case PROTOCOL_VISCA_TCP:
     case PROTOCOL_SONY_VISCA_UDP:
         info->protocol = protocol;
-        info->port = device->ctrlPort;
+        info->port = controlPortOf(protocol, device);
         copyString(info->host, device->ip, sizeof(info->host));
         break;
     case PROTOCOL_VISCA_WEBSOCKET:
         info->protocol = protocol;
-        info->port = device->ctrlPort;
+        info->port = controlPortOf(protocol, device);
         copyString(info->host, device->ip, sizeof(info->host));
         copyString(info->password, device->ctrlPassword, sizeof(info->password));
         break;
@@ -177,7 +210,7 @@
     case PROTOCOL_PELCOP:
         info->protocol = protocol;
         info->address = device->address;
-        info->baudrate = device->baudrate;
+        info->baudrate = baudrateOf(device);
         break;
     default:
         // Protocol 0, which the factory refuses.
